The tests for the usable value ranges of the configuration record leave gaps. Fixed height is checked only at 800 and far above its maximum, and the limits of margin, day count, width and height are not checked as values that stay without a note. The ranges are also not checked for a document that comes in through MakeNecessaryUpgrades, nor is the day count that DailyResultsDays returns. Please cover these cases, including a stored zero or empty paper leaving no note, so that a shifted limit or a lost correction is noticed. The program itself stays unchanged.

The table of stored values pairs each partial document with the value used and the text noted for the user. For fixed height it has two rows: 100000, which becomes 4320 with a note, and 800, which stays. Neither row comes near the lower end of the range. The comment above the table says that both bounds belong to the range, but its only example is zoom, where 0.25 and 5 stay. The claim is therefore tested less widely than it is worded.

ConfigValueRanges.h gives each number its own range: margin 0 to 50, days 1 to 3650, width 320 to 7680 and height 240 to 4320, with 0 also usable for width and height. These are separate constants, so a correct zoom range says nothing about the others. Each limit needs a row with exactly that value, an unchanged result and an empty note. An off-by-one comparison or a mistyped constant then fails in a row that SCOPED_TRACE identifies by its stored text.

Fixed height shows the gap best. Suppose its minimum were 320 by mistake, copied from the width. The rows for 100000 and 800 would give the same results as today, so the test would still pass. With a row for 240, the wrong minimum would turn 240 into 320 and leave a note, and both expectations would fail. With the correct range, 240 stays 240 and the note is empty.

Height also has a gap between 0 and 240, just as width has one between 0 and 320. The rule is the nearest usable value, so I want one row for each direction. A stored 1 is closer to 0 and should give "fixed_height 1 → 0". A stored 200 is 40 away from 240 but 200 away from 0, so it should give "fixed_height 200 → 240". I leave out 120, the exact midpoint, because the header does not say which side wins a tie. Width gets 10000, which has to come down to 7680.

Zero needs care because its meaning differs between fields. For zoom and days it stands for 1 and 7, while for margin, width and height it is a usable value. In neither case should the user be told that something was corrected. The same holds for an empty paper, which is read as "A4". Rows with an empty note state this directly. A row for "A3" shows that this known paper is kept, and the rows for 0 and 50 cover both ends of the margin.

The second gap is the upgrade. MakeNecessaryUpgrades takes a corrections pointer, just as FromJson does, but the loop compares only one record and one corrections list, and these come from plain reading. If the upgrade dropped the pointer on the way, an older document would still get usable values, but the user would not learn about the replacements. I could copy a few rows into a separate upgrade table, but then the same limits would be written down twice. Running each existing row through both functions keeps one list of expectations.

For that second pass I add a remote_hosts list with one plain address to the parsed document. This puts the document in the older layout, so the conversion of the hosts really takes place before the ranges are applied. The host conversion is not a range correction, so the expected note is the same as for plain reading. The second pass needs its own TConfigCorrections, because sharing the first one would mix the notes of both calls and make the text comparison meaningless.

Each row contains at most one bad value, so the loop cannot show that several corrections from one document are all kept. A separate test should use three templates with margins -3, 12.5 and 1e6. The margins held afterwards have to be 0, 12.5 and 50, and the noted fields have to be pdf_config[0].margin and pdf_config[2].margin. The good value in the middle matters, because a position counted over corrections instead of templates would give 1 for the last one. I compare the field members rather than the joined text, since the subject here is which values are noted and not how the line is punctuated.

DailyResultsDays is the last piece. A default-constructed record holds piechart_past_days as 0, and that record has passed through neither reading nor writing, so the accessor itself has to turn 0 into 7. Reading cannot hide a mistake there. I also want 30 to come back as 30, so that a constant 7 would fail. A document with 1e12 days should give 3650, which shows that the accessor follows the corrected value.

None of this touches the existing rows or expectations, and no new include is needed. The comment above the table has to grow along with it, because it should explain the second gap and the silent zeros to whoever adds the next row. The new expectations follow from the declared ranges and from the note format that the present rows already fix, so they should hold with the program as it stands.

@@ -140,8 +140,10 @@
 // A value the program cannot use (a zoom that blanks the page, a margin wider than the paper)
 // gets the default or the nearest usable value, and the change is noted for the user.
 TEST(ReportConfigTest, ValuesOutsideTheirUsableRangeAreReplacedAndNoted) {
-    // Both bounds belong to the range: zoom 0.25 and 5 stay and leave no note. Width has a gap
-    // between 0 and 320: 1 goes down to 0, while 300 goes up to 320. A note gives the member's
+    // Both bounds belong to the range: zoom 0.25 and 5 stay and leave no note, and so do the bounds
+    // of margin, days, width and height. Width has a gap between 0 and 320: 1 goes down to 0, while
+    // 300 goes up to 320. Height has the same kind of gap between 0 and 240. A stored 0 and an empty
+    // paper leave no note either: they mean "not set" or are usable. A note gives the member's
     // path, the stored value and the used one, with list positions counted from zero and texts in
     // quotes. In the row with two templates the empty first one leaves no note, so defaults for
     // absent members are filled in silently.
@@ -167,6 +169,23 @@
         {R"({"fixed_width": -800})", "/fixed_width", 0, "fixed_width -800 → 0"},
         {R"({"fixed_height": 100000})", "/fixed_height", 4320, "fixed_height 100000 → 4320"},
         {R"({"fixed_height": 800})", "/fixed_height", 800, ""},
+        {R"({"fixed_height": 1})", "/fixed_height", 0, "fixed_height 1 → 0"},
+        {R"({"fixed_height": 200})", "/fixed_height", 240, "fixed_height 200 → 240"},
+        {R"({"fixed_height": 0})", "/fixed_height", 0, ""},
+        {R"({"fixed_height": 240})", "/fixed_height", 240, ""},
+        {R"({"fixed_height": 4320})", "/fixed_height", 4320, ""},
+        {R"({"fixed_width": 10000})", "/fixed_width", 7680, "fixed_width 10000 → 7680"},
+        {R"({"fixed_width": 0})", "/fixed_width", 0, ""},
+        {R"({"fixed_width": 320})", "/fixed_width", 320, ""},
+        {R"({"fixed_width": 7680})", "/fixed_width", 7680, ""},
+        {R"({"piechart_past_days": 0})", "/piechart_past_days", 7, ""},
+        {R"({"piechart_past_days": 1})", "/piechart_past_days", 1, ""},
+        {R"({"piechart_past_days": 3650})", "/piechart_past_days", 3650, ""},
+        {R"({"ui_zoom_level": 0})", "/ui_zoom_level", 1.0, ""},
+        {R"({"pdf_config": [{"margin": 0}]})", "/pdf_config/0/margin", 0.0, ""},
+        {R"({"pdf_config": [{"margin": 50}]})", "/pdf_config/0/margin", 50.0, ""},
+        {R"({"pdf_config": [{"paper": ""}]})", "/pdf_config/0/paper", "A4", ""},
+        {R"({"pdf_config": [{"paper": "A3"}]})", "/pdf_config/0/paper", "A3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -177,6 +196,15 @@
         // The full text is compared, so a second, unexpected correction fails the row too. Without
         // corrections the text has to be empty.
         EXPECT_EQ(CorrectionsText(corrections), c.noted);
+
+        // The same value in a document of the older layout: the upgrade has to apply the same range
+        // and pass the note on. Converting the host list is no correction and adds nothing to it.
+        Json older = Json::parse(c.stored);
+        older["remote_hosts"] = Json::parse(R"(["127.0.0.2"])");
+        TConfigCorrections upgradeCorrections;
+        const auto upgraded = TAppMVReportConfigDoc::MakeNecessaryUpgrades(older, &upgradeCorrections);
+        EXPECT_EQ(upgraded.ToJson().at(Json::json_pointer(c.pointer)), c.used);
+        EXPECT_EQ(CorrectionsText(upgradeCorrections), c.noted);
     }
 }
 
@@ -220,6 +248,21 @@
                       UpgradeCase{"empty", R"([])", R"([])"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The usable margin in the middle shows that a note counts the templates, not the corrections.
+TEST(ReportConfigTest, AnUpgradedDocumentNotesEachCorrectedTemplate) {
+    const Json stored = Json::parse(R"({"remote_hosts": ["127.0.0.2"],
+      "pdf_config": [{"margin": -3}, {"margin": 12.5}, {"margin": 1e6}]})");
+    TConfigCorrections corrections;
+    const auto doc = TAppMVReportConfigDoc::MakeNecessaryUpgrades(stored, &corrections);
+    ASSERT_EQ(doc.pdf_config.size(), 3u);
+    EXPECT_EQ(doc.pdf_config[0].margin, 0.0);
+    EXPECT_EQ(doc.pdf_config[1].margin, 12.5);
+    EXPECT_EQ(doc.pdf_config[2].margin, 50.0);
+    std::vector<std::string> fields;
+    for (const auto& correction : corrections) fields.push_back(correction.field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"pdf_config[0].margin", "pdf_config[2].margin"}));
+}
+
 // Compares text rather than parsed JSON, so the member order and the absence of spaces are fixed
 // too. The quotes in the field name must come out escaped, or the result would not parse.
 TEST(ReportConfigTest, SortingAsJSONHoldsFieldThenDirection) {
@@ -227,6 +270,16 @@
     doc.joblist_sorting_field = "name \"quoted\"";
     doc.joblist_sorting_direction = -1;
     EXPECT_EQ(doc.SortingAsJSON(), R"({"field":"name \"quoted\"","direction":-1})");
+}
+
+// The first record was never read from JSON, so its day count is still 0 when it is asked for.
+TEST(ReportConfigTest, DailyResultsCoverTheUsableDayCount) {
+    TAppMVReportConfigDoc doc;
+    EXPECT_EQ(doc.DailyResultsDays(), 7);
+    doc.piechart_past_days = 30;
+    EXPECT_EQ(doc.DailyResultsDays(), 30);
+    const Json stored = Json::parse(R"({"piechart_past_days": 1e12})");
+    EXPECT_EQ(TAppMVReportConfigDoc::FromJson(stored).DailyResultsDays(), 3650);
 }
 
 TEST(ReportConfigTest, ANewTemplateHasJobDetailsInBothReportsOnly) {
